When a product-term row of an ATF1502 or ATF1504 has several connected columns without a usable source, the decoded term's fault text names only the last one. Someone chasing a bad fuse vector fixes that column, decodes again and meets the next. The fault text should cover every such column in the row. Columns that share a reason should be named together, with neighbouring columns as a range, so that a badly damaged row stays readable. A row with a single bad column must keep today's wording exactly, and the term's literals must not change.

decodeRow walks the columns of a product-term row and treats each cleared fuse as a connection. Two kinds of connection are unusable: a column below kFirstUimColumn, which no UIM line feeds, and a column whose pair gives an empty source or "?". Both cases assign a complete sentence to term.fault. The scan then carries on, so a later problem replaces the earlier sentence, and the caller ends up with the last problem only.

The loss shows with a small example. Suppose columns 3 and 40 are the only cleared fuses of a row, and the pair of column 40, which is pair 12, belongs to a line numbered 7 that selects nothing. Today term.fault reads "reads column 40, where UIM 7 selects nothing", and column 3 is not mentioned. With the change it reads "connects column 3, which no UIM line feeds; reads column 40, where UIM 7 selects nothing". Both wrong fuses are then known after one decode.

The simplest cure is to append each sentence to term.fault instead of assigning it. That works for two problems, but not for a row that is mostly cleared, where up to 95 columns can be connected without the row counting as off. Such a row would produce a very long text that repeats the same reason again and again. I therefore collect the problems first and build the text once, after the loop.

The collection is a vector of RowProblem, each holding a verb, a reason and the columns it applies to. addProblem looks for an entry with the same reason and adds the column there, or opens a new entry. Comparing the reason alone is enough, because the "connects" reason begins with "which" and the "reads" reasons begin with "where", so the two verbs cannot mix. A std::map keyed by reason would be shorter, but it would sort the text alphabetically and put UIM 10 before UIM 2. The vector keeps the problems in the order of their first column, which matches the row.

Within one entry the columns arrive in ascending order, because the loop counts upwards. columnText relies on that to join neighbours into a range. If columns 0 to 15 are cleared and the rest of the row is set, today's text is "connects column 15, which no UIM line feeds", which suggests one stray fuse. The new text is "connects columns 0 to 15, which no UIM line feeds", which shows at once that the whole leading area is wrong. Separate runs are divided by commas, so columns 1, 4, 5 and 6 become "columns 1, 4 to 6".

A single bad column must keep its wording, since tests or the comparison with a source file probably look at this text. For one column, columnText writes "column " and the number, and problemText puts the verb in front and the comma and the reason behind. That gives exactly the sentences that the two assignments build now. A row without problems yields an empty string, which is also what term.fault holds today in that case. This matters because the header defines a non-empty fault as a row without defined meaning.

The literals need care as well. A column with an unusable source still becomes a DecodedLiteral today, and a column below kFirstUimColumn does not. I keep both behaviours, because only the reporting is at issue. The early return for a row with no set fuse also stays ahead of the collection, so an off term still carries no fault.

One phrase becomes slightly loose. When no line feeds a pair, pairSource says "no UIM line feeds it", and with several columns in the entry the "it" follows a plural. I leave that wording alone, because changing it in pairSource would also alter the text for a single column, which has to stay. The meaning is still clear.

No signature or type in the header needs to change. term.fault is still one string, and decodeAtf is still called in the same way by the decoder, example and source-check tests. What a caller can notice is a longer text for a row with more than one bad column. An expectation that compares the full text of such a row would have to follow, and that still has to be checked, though most cases probably damage one column at a time.

A test should pin down four cases. One bad column gives the present sentence character for character, once below column 16 and once on a line that selects nothing. Columns 3 and 40 together give both sentences joined by "; " in that order. Both columns of one unusable pair, for example 40 and 41, give one sentence with "columns 40 to 41" and still two literals. Finally, a gap such as columns 1, 4, 5 and 6 checks that runs are split correctly.

@@ -11,6 +11,14 @@
 // Columns below 16 have no UIM line; from here on, each two adjacent columns form one UIM line's
 // pair, so column c belongs to pair (c - 16) / 2, for example column 27 to pair 5.
 constexpr std::int32_t kFirstUimColumn = 16;
+
+// One reason why connected columns of a product-term row have no usable source, with the columns
+// it applies to in ascending order.
+struct RowProblem {
+    std::string verb;
+    std::string reason;
+    std::vector<std::int32_t> columns;
+};
 
 // Holds references to the layout and the fuse vector, so both must outlive the reader; at() goes
 // through vector::at and throws std::out_of_range past the end.
@@ -99,6 +107,46 @@
     return source;
 }
 
+// Files the column under the problem with the same reason, or opens a new problem for it.
+void addProblem(std::vector<RowProblem>& problems, const std::string& verb, const std::string& reason,
+                std::int32_t column) {
+    for (RowProblem& problem : problems) {
+        if (problem.reason == reason) {
+            problem.columns.push_back(column);
+            return;
+        }
+    }
+    problems.push_back({verb, reason, {column}});
+}
+
+// "column 3" for one column, "columns 1, 4 to 6" for more; the columns must be ascending.
+std::string columnText(const std::vector<std::int32_t>& columns) {
+    std::string text = columns.size() == 1 ? "column " : "columns ";
+    std::size_t first = 0;
+    while (first < columns.size()) {
+        std::size_t last = first;
+        while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1) {
+            ++last;
+        }
+        text += (first > 0 ? ", " : "") + std::to_string(columns[first]);
+        if (last > first) {
+            text += " to " + std::to_string(columns[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// The problems in the order in which they were found, separated by "; "; empty when there are none.
+std::string problemText(const std::vector<RowProblem>& problems) {
+    std::string text;
+    for (const RowProblem& problem : problems) {
+        text += text.empty() ? "" : "; ";
+        text += problem.verb + " " + columnText(problem.columns) + ", " + problem.reason;
+    }
+    return text;
+}
+
 DecodedTerm decodeRow(const AtfLayout& layout, const FuseReader& reader, const std::vector<std::string>& uims,
                       std::int32_t mc, std::int32_t pt) {
     DecodedTerm term;
@@ -113,14 +161,15 @@
         term.off = true;
         return term;
     }
+    std::vector<RowProblem> problems;
     for (std::int32_t column = 0; column < kRowWidth; ++column) {
         if (reader.at(row + column)) {
             continue;
         }
-        // A fault does not stop the scan. Each new fault overwrites term.fault, so only the last
-        // problem found is reported.
+        // A problem does not stop the scan. Columns with the same reason share one entry, and
+        // term.fault gets the text of every entry after the loop.
         if (column < kFirstUimColumn) {
-            term.fault = "connects column " + std::to_string(column) + ", which no UIM line feeds";
+            addProblem(problems, "connects", "which no UIM line feeds", column);
             continue;
         }
         const std::int32_t pair = (column - kFirstUimColumn) / 2;
@@ -128,11 +177,12 @@
         DecodedLiteral literal{pairSource(layout, uims, mc, pair, why),
                                column != layout.trueColumnOfPair(mc, pair), column};
         if (literal.source.empty() || literal.source == "?") {
-            term.fault = "reads column " + std::to_string(column) + ", where " + why;
+            addProblem(problems, "reads", "where " + why, column);
         }
         // Faulty literals are still stored, so every connected UIM column appears in literals.
         term.literals.push_back(literal);
     }
+    term.fault = problemText(problems);
     return term;
 }
 
